Asking `removeKey` to keep the key (`keepKey`) while leaving `withSubKeys` false always ends in `ERROR_ACCESS_DENIED` for an existing key. That combination should clear the key's own values and leave its subkeys alone, so settings can be reset without losing what lies beneath.

`removeKey` takes two flags, but one of their four combinations is of no use today. With `keepKey` true and `withSubKeys` false, a key that has children is stopped by the first check. A key without children passes that check, enters the `keepKey || names.empty()` branch and is refused there, because that test looks at `withSubKeys` only. Its comment speaks of a hive's root, yet it also catches any ordinary key the caller wants to keep. The natural meaning of the combination is to delete the key's own values and touch nothing below it.

I can't reuse `EmptyKey` for this, since that operation takes the subkeys along with the values. A new kind of journal operation would change the stored format, which is too much for this need. `DeleteValue` already exists, so I record one such operation per stored value, all in the same `changes` list. Leaving callers to delete the values one at a time would mean a separate hive edit for each, and other processes could see the key half cleared.

Take `Software\App` with values `Path` and `Mode` and a subkey `Recent`. Calling with `withSubKeys` false and `keepKey` true gives `ERROR_ACCESS_DENIED` now. It will give `ERROR_SUCCESS` with two `DeleteValue` operations, and `Recent` stays. With `withSubKeys` true as well, the result is still a single `EmptyKey`. If the key has no values, the loop adds no operation and the call succeeds. A missing key still gives `ERROR_FILE_NOT_FOUND`.

Both refusals have to remain when `keepKey` is false: a key with subkeys is not removed, and neither is a hive's root. The key API passes true and false for the two flags and the Win32 delete call passes false for both, so neither notices a difference. A test should check that the values are gone while the subkey and its own values survive, that a hive's root can be cleared the same way, and that the root with both flags false is still denied.

@@ -151,16 +151,27 @@
   });
 }
 
-// Goes by path alone, without a serial, so it acts on whichever key is there now.
+// Goes by path alone, without a serial, so it acts on whichever key is there now. With keepKey but
+// not withSubKeys, only the key's own values go; its subkeys stay as they are.
 LSTATUS removeKey(Hive hive, const std::vector<std::string>& names, bool withSubKeys, bool keepKey) {
   return editHive(hive, [&](const KeyNode& root, JournalRecord& changes) -> LSTATUS {
     const KeyNode* key = findKey(root, names);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    if (!withSubKeys && !key->children.empty()) return ERROR_ACCESS_DENIED;
+    if (!withSubKeys && !keepKey && !key->children.empty()) return ERROR_ACCESS_DENIED;
     JournalOp op;
     op.path = names;
     if (keepKey || names.empty()) {
-      if (!withSubKeys) return ERROR_ACCESS_DENIED;  // a hive's root is never removed
+      if (!withSubKeys && !keepKey) return ERROR_ACCESS_DENIED;  // a hive's root is never removed
+      if (!withSubKeys) {
+        // EmptyKey would take the subkeys too, so each value gets an operation of its own. A key
+        // without values records none.
+        op.kind = JournalOp::Kind::DeleteValue;
+        for (const StoredValue& stored : key->values) {
+          op.value.name = stored.name;
+          changes.push_back(op);
+        }
+        return ERROR_SUCCESS;
+      }
       // The key is already empty, so the call succeeds without recording an operation.
       if (key->values.empty() && key->children.empty()) return ERROR_SUCCESS;
       op.kind = JournalOp::Kind::EmptyKey;
